With R words switched on, some arcs are not cut as the path has them. A control works out the centre from the rounded end points and the rounded radius. For arcs of about half a turn, or of almost a whole turn, that rounding can move the centre far more than the output precision. It can even leave a radius too small to join the two ends. Arcs whose written R word would stray noticeably from the path's own arc should go out with centre words instead. Arcs that the R word describes well must keep it, on mill and lathe.

The setting `userparamforarcs` makes `arc_radius` return a radius, negative for more than half a turn, and `write_arc` sends it out as the R word. Today that function returns 0, which means centre words, in only two cases: when R words are off, and when the radius is below the tolerance. Nothing asks whether the R word, once rounded, still describes the same arc.

With an R word the control is given no centre. It has the point where the tool stands, the written end and the written radius, and it finds the centre from those three. The distance from the chord to the centre is the square root of the radius squared less half the chord squared. Near half a turn these two squares are almost equal, so a tiny rounding of either one becomes a large change in the root.

Here is an example, assuming the program writes numbers in steps of 0.0001. A clockwise half turn runs from (0, 0) to (1.00012, 0) about (0.50006, 0). The end is written as 1.0001 and the radius as 0.5001. A control reading those finds its centre about 0.0071 away from the chord, so the top of its arc lies at about 0.4930, while the path's arc reaches 0.50006. The cut is wrong by some seventy output steps, although every written number is right to half a step.

Rounding in the other direction is worse in a different way. Take a half turn from (0.00004, 0) to (1.00006, 0) with radius 0.50001. The ends are written as 0 and 1.0001 and the radius as 0.5. No circle of radius 0.5 passes through two points 1.0001 apart, so a control may refuse the line, or it may settle the mismatch by some rule of its own. Under the present code this is sent out as an ordinary R arc.

Arcs of almost a whole turn have the same weakness from another cause. Their ends lie only a few steps apart, so rounding can turn the direction of the chord by several degrees, and the centre swings round with it at the full radius. In addition, the sign in `arc_radius` comes from angles that `LineAngleLength` rounds to four places of a degree. On a large radius both angles can round to the same value. The sweep then comes out as 0, R goes out positive, and the control takes the short way between the ends.

In `arc_cut`, the branch for `r_word` returns `ArcCut::arc` straight away, on the grounds that the sign tells which of the two arcs is meant. That is right about the choice between two arcs, but it assumes that one of them is the row's own. The checks on what a control reads from the rounded numbers come after that return, so they never apply to an R arc.

I need a test that measures what matters on the part. Comparing centres would be too strict: on a short, shallow arc the centre can be far off while the cut stays almost exact. Comparing sweeps says little about distance. The middle of the arc is a better measure, because both arcs share their ends, at least as written, and differ most about halfway. So I work out the middle of the row's arc from its own centre, then the middle of the arc a control would find from the written numbers, and compare the two points.

The second calculation is short. From the middle of the chord I go along its perpendicular by the radius less the centre distance, or by the radius plus it when R is negative. A clockwise arc bulges to the left of the direction from start to end, a counter-clockwise one to the right. If half the chord exceeds the written radius there is no such arc, and the R word is rejected. I leave a thousandth of a step of room there, so that floating-point noise does not reject an exact half turn such as 0 to 1 with radius 0.5.

For the limit I take eight output steps plus the coincidence tolerance. A quarter turn strays by about a step at most from rounding, so it keeps its R word, and so do most other arcs well short of half a turn. The tolerance is included because a row's end may lie that far off the circle of its start, and such a difference is no fault of the R word. If `written_step` answers 0, there is no unit to measure with, and I keep the R word as today.

The fallback is centre words, since `write_arc` already uses them for whole circles even when R words are on. Splitting such an arc into two R arcs would also be well conditioned, but it would add a point the path does not have and a second line for one row. Writing more digits is not a choice this section can make. With centre words the start is taken as it stands and the centre is off by about a step, so the error is not magnified.

The decision belongs in `arc_radius`, because its 0 already means centre words to everything after it. It now needs the point where the tool stands, since that is the start a control uses, and `write_arc` has that point at hand. It also needs `sweep_of`, through the middle calculation, so it has to be defined after that function. I keep its way of choosing the sign unchanged, so that exact half turns do not change from R to minus R. Where the rounded angles give the wrong sign on an almost whole turn, the two middles lie about a diameter apart and the comparison rejects the word.

The rest follows from the 0. `arc_cut` then treats the row like any other with centre words, including its care for ends that rounding swaps, so an almost whole turn may go out as a whole circle. With `abscenter` set, the existing condition `r == 0` puts in the absolute centre, and only its comment needs the new case. Rows whose ends are written alike still answer `circle` or `none` before `r_word` is looked at. On the lathe the comparison is made in drawing coordinates, as `arc_cut` already does, so one rule serves both machines.

This rests on one assumption that I should check: that the formatter writes the R word with the same number pattern that `as_written` reproduces. The centre values are already judged that way, so it is probably true. If the R word had a pattern of its own, the comparison would have to use that one.

Tests should pin down both sides. The two half turns above should carry centre words and no R word, once with `abscenter` off and once with it on. The exact half turn of radius 0.5 and a quarter turn of radius 1 from (1, 0) to (0, 1) should keep R as now. An almost whole turn on a slanted start should no longer have an R word that sends the control round another centre, and one lathe program should repeat the first half turn. With R words off, output should be the same as before, because `arc_radius` still returns 0 at once.

@@ -28,28 +28,6 @@
 
 // The depth lathe-style roughing gives its connecting moves.
 constexpr float kPositioningDepth = -99.0f;
-
-// R word of an arc that is no whole circle: 0 without R words or below the
-// tolerance; negative when the arc sweeps more than half a turn.
-float arc_radius(const WriterState& w, int i) {
-  const auto& s = document::cnc_output();
-  const auto& t = model::tables();
-  if (s.userparamforarcs == 0) return 0;
-  float r = std::sqrt(w.arci * w.arci + w.arcj * w.arcj);
-  if (r < model::aperture()) r = 0;
-  float as = 0, ae = 0, length = 0;
-  Utilities::LineAngleLength(t.psxc[i], t.psyc[i], t.psx0[i], t.psy0[i], as, length);
-  Utilities::LineAngleLength(t.psxc[i], t.psyc[i], t.psx1[i], t.psy1[i], ae, length);
-  float sweep = 0;
-  if (t.pstype[i] == 2) {
-    if (as < ae) as += 360;
-    sweep = as - ae;
-  } else {
-    if (ae < as) ae += 360;
-    sweep = ae - as;
-  }
-  return sweep > 180.0f ? -r : r;
-}
 
 void write_cycle(WriterState& w, int i) {
   const auto& s = document::cnc_output();
@@ -113,6 +91,79 @@
   return sweep;
 }
 
+// The middle of arc row i: the point of the arc halfway between its ends.
+std::pair<double, double> arc_middle(int i) {
+  const auto& t = model::tables();
+  const double x0 = t.psx0[i], y0 = t.psy0[i], xc = t.psxc[i], yc = t.psyc[i];
+  const double half = sweep_of(t.pstype[i], x0, y0, t.psx1[i], t.psy1[i], xc, yc) / 2;
+  const double start = std::atan2(y0 - yc, x0 - xc);
+  const double angle = t.pstype[i] == 2 ? start - half : start + half;
+  const double r = std::hypot(x0 - xc, y0 - yc);
+  return {xc + r * std::cos(angle), yc + r * std::sin(angle)};
+}
+
+// The middle of the arc of `type` a control cuts from (x0, y0) to (x1, y1)
+// by the R word r (negative: the arc of more than half a turn).  Nothing
+// when the ends are one point, or lie further apart than the circle is wide
+// (by more than `slack` on the radius): then no such arc exists.
+std::optional<std::pair<double, double>> middle_by_radius(int type, double x0, double y0, double x1, double y1,
+                                                          double r, double slack) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double chord = std::hypot(dx, dy), radius = std::fabs(r);
+  if (chord == 0 || chord / 2 > radius + slack) return std::nullopt;
+  // How far the centre lies from the chord, and the arc's middle from it.
+  const double h = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+  const double rise = r < 0 ? radius + h : radius - h;
+  // A clockwise arc bulges to the left of the way from start to end.
+  const double side = type == 2 ? rise / chord : -rise / chord;
+  return std::pair((x0 + x1) / 2 - dy * side, (y0 + y1) / 2 + dx * side);
+}
+
+// Whether the R word r, as written, gives arc row i, cut from where the
+// tool stands at (sx, sy).  A control finds the centre from the written
+// ends and radius: near half a turn, and where the ends of almost a whole
+// turn nearly meet, their rounding moves it by far more than the output
+// precision.  Both arcs share their ends, so their middles tell how far
+// they part: a few written steps are let pass, and the tolerance, by which
+// the row's end may lie off the circle of its start.
+bool r_word_holds(int i, float sx, float sy, float r) {
+  const auto& t = model::tables();
+  const float x1 = t.psx1[i], y1 = t.psy1[i];
+  const double step =
+      written_step(std::max({std::fabs(sx), std::fabs(sy), std::fabs(x1), std::fabs(y1), std::fabs(r)}));
+  if (step <= 0) return true;  // no unit to measure by
+  const auto read = middle_by_radius(t.pstype[i], as_written(sx), as_written(sy), as_written(x1), as_written(y1),
+                                     as_written(r), step / 1000);
+  if (!read) return false;
+  const auto own = arc_middle(i);
+  return std::hypot(read->first - own.first, read->second - own.second) <= 8 * step + model::aperture();
+}
+
+// R word of arc row i, cut from where the tool stands at (sx, sy); negative
+// when the arc sweeps more than half a turn.  0, for centre words instead,
+// without R words, below the tolerance and where the R word as written
+// would give another arc than the row's own.
+float arc_radius(const WriterState& w, int i, float sx, float sy) {
+  const auto& s = document::cnc_output();
+  const auto& t = model::tables();
+  if (s.userparamforarcs == 0) return 0;
+  const float r = std::sqrt(w.arci * w.arci + w.arcj * w.arcj);
+  if (r < model::aperture()) return 0;
+  float as = 0, ae = 0, length = 0;
+  Utilities::LineAngleLength(t.psxc[i], t.psyc[i], t.psx0[i], t.psy0[i], as, length);
+  Utilities::LineAngleLength(t.psxc[i], t.psyc[i], t.psx1[i], t.psy1[i], ae, length);
+  float sweep = 0;
+  if (t.pstype[i] == 2) {
+    if (as < ae) as += 360;
+    sweep = as - ae;
+  } else {
+    if (ae < as) ae += 360;
+    sweep = ae - as;
+  }
+  const float word = sweep > 180.0f ? -r : r;
+  return r_word_holds(i, sx, sy, word) ? word : 0.0f;
+}
+
 // How an arc row goes out.
 enum class ArcCut {
   arc,     // an arc with its own end and centre
@@ -139,7 +190,8 @@
   if (x0 == x1 && y0 == y1) return ArcCut::circle;
   const double sweep = sweep_of(type, x0, y0, x1, y1, xc, yc);
   if (same_when_written(x1, sx) && same_when_written(y1, sy)) return sweep > kPi ? ArcCut::circle : ArcCut::none;
-  // An R word's sign says which of the two arcs between the ends is meant.
+  // An R word is used only where, as written, it gives this arc (see
+  // arc_radius); its sign says which of the two between the ends is meant.
   if (r_word) return ArcCut::arc;
   // Writing moves each number by half a step at most: it cannot swap the
   // ends of an arc whose ends lie well apart on a circle well above the
@@ -179,7 +231,7 @@
   w.arcj = t.psyc[i] - t.psy0[i];
   const auto at = standing(w);
   const float sx = at ? at->first : t.psx0[i], sy = at ? at->second : t.psy0[i];
-  float r = arc_radius(w, i);
+  float r = arc_radius(w, i, sx, sy);
   const ArcCut cut = arc_cut(i, sx, sy, r != 0, s.abscenter != 0);
   if (cut == ArcCut::none) return;
   if (cut == ArcCut::line) return cut_to(w, t.psx1[i], t.psy1[i], t.psz[i], t.psfeed[i]);
@@ -200,8 +252,9 @@
                           ": a control cuts an arc only between two points of one circle.");
   }
   // Whenever the arc goes out with centre words (no R word: R words off, a
-  // full circle, a radius below the tolerance), a control reading absolute
-  // centres must get the absolute centre, never the offset from the start.
+  // full circle, a radius below the tolerance, an R word that would give
+  // another arc once written), a control reading absolute centres must get
+  // the absolute centre, never the offset from the start.
   if (s.abscenter != 0 && r == 0) {
     w.arci = t.psxc[i];
     w.arcj = t.psyc[i];
